When the stored list of kept days is out of order or names a day twice, it is put right in memory at start, but the setting keeps the untidy list until some kept day changes. The stored list should be put right at start too, so that the setting and the list in use agree.

The constructor does not rely on the stored order. It sorts m_days, drops neighbouring duplicates, and then subscribes to the store and calls follow(). As the opening comment says, the list is saved only when the merge alters it. Putting the loaded list in order is not a merge, so if the day records agree with the tidied list, the setting keeps the untidy value and the next start has to repair the same list again. The header promises that days() is ascending with each day once, and the stored list should have the same shape.

I need to know whether the tidying made any difference. The decoded list, stored, is still at hand in the constructor and is const, so comparing it with m_days after std::unique answers that directly. The four-iterator form of std::equal also compares lengths, so it catches a dropped duplicate as well as a changed order. A flag computed before the sort would need a separate test for strictly ascending order. Saving unconditionally would be shorter, but it would rewrite a healthy setting at every start.

Suppose the setting holds 2026-01-03, 2026-01-01, 2026-01-01. Under the present lines m_days becomes 2026-01-01, 2026-01-03, while the setting keeps its three entries if the merge finds nothing to change. Under the new lines the two lists differ, so the two tidy days are saved before the merge runs. If the setting holds 2026-01-01, 2026-01-03, the lists are equal and this step writes nothing. The same is true when no list could be loaded, because both lists are then empty.

The save needs a check of isErased(), since nothing of the user's may be written after everything is erased, and this save does not go through follow(). If the merge then alters the list as well, one start writes twice. I accept that, because it can only follow an untidy load and the second value simply replaces the first. The opening comment has to mention the new occasion for saving. A test should pin down the rewritten setting for an unordered list and for a repeated day, and the absence of a write for a tidy list whose day records bring no change.

@@ -1,8 +1,9 @@
 /*
  * Merges the day store's records into a longer-lived list of kept days and saves that list
- * whenever the merge alters it. The constructor loads and orders the list, subscribes to the store
- * and merges once; after that each daysChanged runs the same merge. The list stays sorted and free
- * of duplicates throughout, which the binary search depends on.
+ * whenever the merge alters it. The constructor loads and orders the list, saves it at once when
+ * the stored one was out of order or named a day twice, subscribes to the store and merges once;
+ * after that each daysChanged runs the same merge. The list stays sorted and free of duplicates
+ * throughout, which the binary search depends on.
  */
 #include "KeptDays.h"
 
@@ -52,6 +53,13 @@
     // neighbouring duplicates, and both before the first follow().
     std::sort(m_days.begin(), m_days.end());
     m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    // The merge below saves only what it alters itself, so a list that was put right here is written
+    // back here. An absent or unreadable value gives two empty lists and writes nothing.
+    const bool storedTidy =
+        std::equal(m_days.cbegin(), m_days.cend(), stored.cbegin(), stored.cend());
+    // As in follow(), nothing is written after "Erase everything".
+    if (!storedTidy && !m_today.isErased())
+        save();
 
     connect(&today, &TodayStore::daysChanged, this, &KeptDays::follow);
     follow();
